The key reader tests type a run's bytes in at most two instalments and take at least one waiting key after each pump. They therefore never show a sequence arriving over several pumps, or keys left waiting while the program keeps pumping. A run that takes one key per pump also stops at the expected count, so a surplus key goes unseen.

Please cover slow arrival within the Esc delay, with the delay counted from a sequence's first byte, and keys left untaken over many pumps. Runs should also fail on leftovers. The present checks must stay.

The helper readAsTheProgramDoes drives the reader the way the program would. It pumps, takes keys, lets time pass and repeats. Its parameters are the bytes typed before the first pump, the largest read, the busy time and whether one key or all keys are taken after a pump. That covers a lot, but two assumptions are fixed in the loop body.

The first assumption is about arrival. After the first pump, the loop sets terminal.waiting to terminal.bytes.size(), so everything not typed at the start is there for the second pump. Whatever typedFirst is, the bytes come in two instalments at most. The chunk size splits reads within one pump, but it does not spread the bytes over time.

Take the Ctrl-Home sequence "\x1b[1;5H" with typedFirst at 1. The present loop offers the ESC at the first pump and the other five bytes at the second. The reader never holds "\x1b[", then "\x1b[1", then "\x1b[1;" at successive pumps. A slow connection delivers bytes in just that way.

This matters because keyreader.h says that an open sequence is settled only when no further byte waits and its first byte arrived ESC_DELAY or more ago. A reader that wrongly counted from the latest byte would behave the same in a two-instalment run. The error only shows when an open sequence grows without being completed.

The second assumption is about taking. After each pump the loop calls takeKey at least once, so whenever a key waits, the number of waiting keys drops. keyReady is documented as never consuming a key, so a program that polls it probably pumps repeatedly while keys pile up. The helper cannot express that, although the reader has a fixed ring of KEY_READER_KEYS keys and a buffer of KEY_READER_BYTES bytes that can both stay full.

There is also a quieter weakness. The loop ends as soon as keys.size() reaches m.keys.size(). When one key is taken per pump, a surplus key at the end would stay in the ring and the comparison would still succeed. After the loop I therefore want takeKey to find nothing and keysSettleAt to return time_point::max(). Both follow from the header when every byte has become an expected key that was taken.

I could add two more positional parameters to the helper, but it already takes five arguments, and a call with a mixture and six numbers and booleans would be hard to read. A small aggregate called Pace, with a comment on each member, is clearer. Its defaults describe an idle program: all bytes typed at once, reads of 64, one millisecond between pumps and every settled key taken. Those are exactly the values that the test of single keys passes now, so that test can use Pace{} and lose nothing.

Another possibility is a typing time for each byte, kept in the fake terminal. That would be more general, but each test would then have to build a schedule. A fixed number of bytes per pump is enough to produce a trickle, and it fits the existing waiting count. To mean "all of them" I use std::string::npos, so the helper must limit both typedFirst and typedAPump to the bytes that remain, or the count would run past the string.

The trickle must stay inside the Esc delay, or the correct result really would change. With one byte per pump and three milliseconds between pumps, "\x1b[1;5H" starts at 0 and ends at 15 milliseconds, well before 25. The hardest neighbours are a lone Esc followed by "\x1b[6;5~", which make seven bytes. The last of them comes 18 milliseconds after the first, so the run is still safe if the reader holds the two ESC bytes together for a while.

The large mixture in the burst test suits the new runs as well: every key, a held Ctrl-PgDn, two Up presses and a final Esc. I move its construction into a function that returns the Mixture, so the tests share one definition. The burst test keeps its length assertion and all its loops over typedFirst, chunk and oneKeyAPump. It passes the same busy time and takes keys after each pump, so its present coverage is unchanged.

The delay itself deserves a direct test. For each key of more than one byte, I type all but the last byte one at a time, a millisecond apart. After each pump I require that no key is ready and that keysSettleAt is still start + ESC_DELAY. The last byte then comes one millisecond before that deadline and must complete the key. For "\x1b[A", the reader must still answer 25 milliseconds after its second byte, which came at 1 millisecond. A reader that counted from the latest byte would answer 26 and fail.

Keys of a single byte have no open prefix, so that test skips them. The lone ESC needs silence to settle and has its own test straight after. The multi-byte characters stay in, because the header speaks of any sequence left open and not only of those that start with ESC. The implementation should treat them alike, and this test would show it if it did not.

For untaken keys, I run the whole mixture with everything typed at the start and with two or ten pumps for each take. The time between pumps is longer than the Esc delay, so a sequence cut off by a full buffer gets old while more bytes wait. The header forbids settling it in that state. I also assert that the mixture has more than KEY_READER_KEYS keys, so the run really exceeds the ring. The limit of 1000 pumps still holds at ten pumps per key as long as there are fewer than a hundred keys, and the mixture probably has about sixty.

A full reader also touches the contract of KeyInput, which promises a room of at least 1. The fake read function converts room to size_t and takes the minimum, so a room of 0 passes as if no byte waited. An expectation on room in that function makes every run check the promise. Nothing in the reader has to change for any of this. The opening comment of the tests should mention the two new independences, because it states what the tests establish.

@@ -1,5 +1,6 @@
 // Tests of the key reader with a fake terminal and a fake clock: keys never depend on how their bytes
-// were split into reads, nor on how long the program was busy between the reads.
+// were split into reads, nor on how long the program was busy between the reads, nor on how they trickled
+// in within the Esc delay, nor on how long the keys were left untaken.
 #include "screen/keyreader.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 
 int readFake(void* context, uint8_t* into, int room) {
   FakeTerminal& t = *static_cast<FakeTerminal*>(context);
+  EXPECT_GE(room, 1);
   const size_t n = std::min({static_cast<size_t>(room), t.waiting - t.read, t.chunk});
   std::copy_n(t.bytes.begin() + static_cast<long>(t.read), n, into);
   t.read += n;
@@ -74,25 +76,47 @@
   return m;
 }
 
-// Runs the reader as the program does: a pump, then the keys it settled handled one at a time, each
-// taking `busy` during which the rest of the bytes are typed; at the end a quiet pause settles the rest.
-std::vector<int16_t> readAsTheProgramDoes(const Mixture& m, size_t typedFirst, size_t chunk, milliseconds busy,
-                                          bool oneKeyAPump) {
+// All the keys, then a held Ctrl-PgDn, then two Up presses and an Esc at the very end.
+Mixture everyKeyThenABurst() {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(std::size(KEYS)); i++) order.push_back(i);
+  for (int i = 0; i < 12; i++) order.push_back(indexOf("\x1b[6;5~"));
+  order.insert(order.end(), {indexOf("\x1b[A"), indexOf("\x1b[A"), indexOf("\x1b")});
+  return mix(order);
+}
+
+constexpr size_t ALL = std::string::npos;
+
+// How the bytes of a run are typed and how the program reads them; as it stands, with the program idle.
+struct Pace {
+  size_t typedFirst = ALL;   // bytes that wait at the first pump
+  size_t typedAPump = ALL;   // bytes typed between one pump and the next
+  size_t chunk = 64;         // the most that one read takes
+  milliseconds busy{1};      // the time between one pump and the next
+  int pumpsATake = 1;        // keys are taken only after every so many pumps
+  bool oneKeyATake = false;  // one key is taken then, or all that wait
+};
+
+// Runs the reader as the program does: pumps, and after every pumpsATake of them takes keys, while more
+// bytes are typed; at the end a quiet pause settles the rest, and nothing may be left over.
+std::vector<int16_t> readAsTheProgramDoes(const Mixture& m, const Pace& pace) {
   KeyReader reader{};
-  FakeTerminal terminal{m.bytes, typedFirst, 0, chunk};
+  FakeTerminal terminal{m.bytes, std::min(pace.typedFirst, m.bytes.size()), 0, pace.chunk};
   KeyClock::time_point now{};
   std::vector<int16_t> keys;
-  for (int pumps = 0; pumps < 1000 && (keys.size() < m.keys.size()); pumps++) {
+  int16_t key;
+  for (int pumps = 1; pumps <= 1000 && (keys.size() < m.keys.size()); pumps++) {
     EXPECT_TRUE(pumpKeys(reader, readFake, &terminal, now, true));
-    int16_t key;
-    while (takeKey(reader, &key)) {
+    while (pumps % pace.pumpsATake == 0 && takeKey(reader, &key)) {
       keys.push_back(key);
-      if (oneKeyAPump) break;
-    }
-    terminal.waiting = terminal.bytes.size();
-    now += busy;
+      if (pace.oneKeyATake) break;
+    }
+    terminal.waiting += std::min(pace.typedAPump, terminal.bytes.size() - terminal.waiting);
+    now += pace.busy;
     if (terminal.read == terminal.bytes.size() && reader.keyCount == 0) now += ESC_DELAY;
   }
+  EXPECT_FALSE(takeKey(reader, &key));
+  EXPECT_EQ(keysSettleAt(reader), KeyClock::time_point::max());
   return keys;
 }
 
@@ -109,26 +133,63 @@
 TEST(KeyReaderTest, EveryKeyAloneWithTheProgramIdle) {
   for (int i = 0; i < static_cast<int>(std::size(KEYS)); i++) {
     const Mixture m = mix({i});
-    EXPECT_EQ(readAsTheProgramDoes(m, m.bytes.size(), 64, milliseconds(1), false), m.keys) << hex(m.bytes);
+    EXPECT_EQ(readAsTheProgramDoes(m, Pace{}), m.keys) << hex(m.bytes);
   }
 }
 
 TEST(KeyReaderTest, BurstsReadInAnyPiecesWhileTheProgramIsBusyGiveTheSameKeys) {
-  // All the keys, then a held Ctrl-PgDn, then two Up presses and an Esc at the very end: longer than
-  // the reader's buffer, so that reads end inside sequences.
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(std::size(KEYS)); i++) order.push_back(i);
-  for (int i = 0; i < 12; i++) order.push_back(indexOf("\x1b[6;5~"));
-  order.insert(order.end(), {indexOf("\x1b[A"), indexOf("\x1b[A"), indexOf("\x1b")});
-  const Mixture m = mix(order);
+  // Longer than the reader's buffer, so that reads end inside sequences.
+  const Mixture m = everyKeyThenABurst();
   ASSERT_GT(m.bytes.size(), 3u * KEY_READER_BYTES);
   for (size_t typedFirst = 0; typedFirst <= m.bytes.size(); typedFirst++) {
     for (size_t chunk : {1, 5, 64}) {
       for (bool oneKeyAPump : {true, false}) {
-        const auto keys = readAsTheProgramDoes(m, typedFirst, chunk, ESC_DELAY + milliseconds(5), oneKeyAPump);
-        ASSERT_EQ(keys, m.keys) << "typed first " << typedFirst << ", reads of " << chunk;
+        const Pace pace{typedFirst, ALL, chunk, ESC_DELAY + milliseconds(5), 1, oneKeyAPump};
+        ASSERT_EQ(readAsTheProgramDoes(m, pace), m.keys) << "typed first " << typedFirst << ", reads of " << chunk;
       }
     }
+  }
+}
+
+TEST(KeyReaderTest, BytesThatTrickleInWithinTheEscDelayGiveTheSameKeys) {
+  // Even an Esc and the six bytes of a Ctrl-PgDn behind it come within the delay, 3 ms apart.
+  const Mixture m = everyKeyThenABurst();
+  for (size_t typedAPump : {1, 2, 5}) {
+    for (int pumpsATake : {1, 3}) {
+      const Pace pace{1, typedAPump, 64, milliseconds(3), pumpsATake, false};
+      ASSERT_EQ(readAsTheProgramDoes(m, pace), m.keys) << typedAPump << " bytes a pump";
+    }
+  }
+}
+
+TEST(KeyReaderTest, KeysLeftUntakenOverManyPumpsAreKeptInOrder) {
+  const Mixture m = everyKeyThenABurst();
+  ASSERT_GT(m.keys.size(), size_t{KEY_READER_KEYS});
+  for (int pumpsATake : {2, 10}) {
+    for (bool oneKeyATake : {true, false}) {
+      const Pace pace{ALL, ALL, 64, ESC_DELAY + milliseconds(5), pumpsATake, oneKeyATake};
+      ASSERT_EQ(readAsTheProgramDoes(m, pace), m.keys) << pumpsATake << " pumps a take";
+    }
+  }
+}
+
+TEST(KeyReaderTest, TheEscDelayRunsFromTheFirstByteOfASequence) {
+  const KeyClock::time_point start{};
+  for (const Key& k : KEYS) {
+    KeyReader reader{};
+    FakeTerminal terminal{k.bytes, 0};
+    if (terminal.bytes.size() == 1) continue;  // never left open by a missing last byte
+    int16_t key;
+    for (KeyClock::time_point now = start; terminal.waiting + 1 < terminal.bytes.size(); now += milliseconds(1)) {
+      terminal.waiting++;
+      ASSERT_TRUE(pumpKeys(reader, readFake, &terminal, now, true));
+      EXPECT_FALSE(takeKey(reader, &key)) << hex(k.bytes);
+      EXPECT_EQ(keysSettleAt(reader), start + ESC_DELAY) << hex(k.bytes);
+    }
+    terminal.waiting++;
+    ASSERT_TRUE(pumpKeys(reader, readFake, &terminal, start + ESC_DELAY - milliseconds(1), true));
+    ASSERT_TRUE(takeKey(reader, &key)) << hex(k.bytes);
+    EXPECT_EQ(key, k.key) << hex(k.bytes);
   }
 }
 
